When the two debugging popup items governed by the sequence and port flags are disabled, the popup gives no reason, so the user cannot tell whether a compile, an open port or both are missing. Hovering over either disabled item should say, in Spanish like the other texts, what is still lacking. The conditions that enable the items must stay as they are.

On "P_SEC", `Habilitacomandos` compares `g_sequenceFlag` and `g_portFlag` with "OK" and boils them down to two `setEnabled` calls. Item 2 follows the sequence flag alone, while item 1 needs the port flag as well. The function therefore knows exactly which condition fails, but it discards that knowledge, and a greyed item looks the same for either cause. Since the needs-compile indicator sends "E_SEC" and "D_SEC", a missing sequence flag means that the current logic has to be compiled, and that is a text the user can act on.

I want the enabled state and the explanation to come from the same value, so that they cannot disagree. For that I collect the missing conditions in a `QStringList`. Item 2 is settled once the sequence condition has been checked, then the port condition is appended and item 1 is settled from the longer list. An empty list enables the item and clears its tooltip; otherwise the item is disabled and the tooltip joins the entries after "Falta". Computing a text next to the existing booleans would also work, but it would state each condition twice. I also prefer a tooltip to the status line, because "P_SEC" only refreshes the popup and should not overwrite a message that is still of interest.

Take "E_SEC" followed by "P_SEC" with the port flag empty. Today item 2 is enabled and item 1 is disabled without a word. With the change both states are the same, item 2 has no tooltip text of its own, and item 1 says "Falta Abrir el Puerto". After "D_SEC" and "P_SEC", still without a port, both items are disabled as they are today. Item 2 then says "Falta Compilar la Aplicación", and item 1 says "Falta Compilar la Aplicación y Abrir el Puerto".

A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` on `debugMenu()` is part of the feature, and `<QMenu>` has to be included for it. Making that call in the "P_SEC" branch keeps the whole feature here, and repeating the call is harmless. It has one side effect: any other item of that popup with an explicitly set tooltip starts to show it. Items 1 and 2 also lose any tooltip they were given elsewhere, so it still has to be checked that none is set when the menu is built. The tooltips are as fresh as the enabled states: a flag that changes after "P_SEC" shows in both only at the next "P_SEC".

A test should go through the four combinations of the two flags and check the enabled state and the tooltip of both items. It should include a step from disabled back to enabled, where the old reason has to be gone. `QAction::toolTip()` falls back to the action's own text when none is set, so that step should check that the text no longer contains "Falta" rather than expect an empty string.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +37,15 @@
 
 int leftTwips(const QWidget* w) { return twips::fromPx(w->x()); }
 int topTwips(const QWidget* w) { return twips::fromPx(w->y()); }
+
+// Enables a menu item when nothing is missing; else disables it and names what is missing in its tooltip. The
+// tooltip of an enabled item is cleared, so that no reason of an earlier call stays behind.
+void enableOrExplain(QAction* item, const QStringList& missing) {
+    QString reason;
+    if (!missing.isEmpty()) reason = QStringLiteral("Falta ") + missing.join(QStringLiteral(" y "));
+    item->setEnabled(missing.isEmpty());
+    item->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -117,11 +128,16 @@
         g_portFlag = open ? QStringLiteral("OK") : QString();
     } else if (word == QLatin1String("P_SEC")) {
         if (!main) return;
-        const bool sequence = g_sequenceFlag == QLatin1String("OK");
         // Item 2 needs the sequence flag alone, item 1 an open port as well: after "E_SEC" with
         // the port closed, only item 2 is enabled. The list must hold at least three items.
-        main->debugItems().at(2)->setEnabled(sequence);
-        main->debugItems().at(1)->setEnabled(sequence && g_portFlag == QLatin1String("OK"));
+        // What is missing for item 2 is missing for item 1 too, so item 2 is settled first.
+        QStringList missing;
+        if (g_sequenceFlag != QLatin1String("OK")) missing << QStringLiteral("Compilar la Aplicación");
+        enableOrExplain(main->debugItems().at(2), missing);
+        if (g_portFlag != QLatin1String("OK")) missing << QStringLiteral("Abrir el Puerto");
+        enableOrExplain(main->debugItems().at(1), missing);
+        // A menu keeps the tooltips of its items to itself unless told otherwise.
+        main->debugMenu()->setToolTipsVisible(true);
     } else if (word == QLatin1String("E_SEC")) {
         g_sequenceFlag = QStringLiteral("OK");
     } else if (word == QLatin1String("D_SEC")) {
